The online dice verifier test plays a whole served match, checks its log, and then tries a single falsified log: the first roll acknowledged to seat 0, moved to the next face. Nothing shows that the other wrong faces, or a wrong face on that client's last roll, are caught too. A log that stops mid-match, or one with a damaged line, is not tried against a real match at all. Please cover these cases using the same played match, and keep the existing expectations. The verifier must tell "wrong", "cannot be vouched for" and "unreadable" apart on real server data.

The test already has the expensive part: a log written from a real match, which CheckMatchLog accepts with exitCode 0 and a report containing "dice verified". What it does with that log afterwards is thin. The loop finds the first line whose "ack" is "dice_rolled", moves its dice to the next face, breaks out, and expects exitCode 1 and a report that names the roll. That is one wrong face on one roll.

The verifier promises more than that. MatchLogCheck documents four outcomes: 0 for verified, 1 for a wrong roll, seed or commitment, 2 for a log that cannot be read, and 3 for a readable log whose dice cannot be vouched for, for example because no seed was revealed. Against server data the test reaches only 0 and 1. The difference between 1, 2 and 3 matters to a person reading the result, because a match that was interrupted is not evidence of cheating.

The arithmetic in the present loop shows how narrow the falsified case is. If the first acknowledged roll is a 4, then 4 % 6 + 1 writes a 5, and the faces 1, 2, 3 and 6 are never tried. If it is a 6, the expression gives 1 and the faces 2 to 5 are never tried. A checker that lost its place in the dice sequence later in the match would also be missed here whenever the altered log is the only thing examined, since the alteration always falls on the client's first roll.

I want to write every face from 1 to 6 into the acknowledgement, for both the first and the last of the client's own rolls. For a first roll of 4, the faces 1, 2, 3, 5 and 6 must each give exitCode 1 and a report naming that roll at seat 0, while writing 4 back must give exitCode 0. The genuine face is a useful control. It goes through the same parse, dump and rewrite as the wrong ones, so it shows that the verifier objects to the face and not to a line that has been serialised again.

For the interrupted match I keep the lines up to and including the client's first acknowledged roll. That is what a program stopping mid-match leaves behind, because MatchLogWriter flushes each line. Every remaining line is whole, so the log is readable, but the match has not ended and the seed should not have been revealed yet. The documented outcome is therefore 3. I could cut just before the end_game event instead, but stopping at the first roll needs no knowledge of which late event carries the seed.

For the damaged record I cut the line of the last own roll in half and leave the others whole. Half of a JSON object is not valid JSON, and MatchLogReader states that any line of an unknown form makes the log unreadable and that a damaged record is not checked in part. The right answer is exitCode 2, even though the rest of the match, including its end, is still in the file. Damaging a line inside the record is a stronger case than tearing the final one, because a lenient reader could skip the bad line and carry on.

All of this stays in the existing test, under its existing name. Separate tests would give finer failure names, but each would need the match log, so they would either replay the match through node or share state between tests. Each expectation prints the report when it fails, which should be enough to tell the cases apart. The extra work is a dozen or so rewrites and checks of one local file, which is probably small beside playing the match.

Two small helpers keep the body readable. OwnRolls returns the indexes of the lines that acknowledge this client's rolls, and CheckLines writes a set of lines to the log path and checks it. OwnRolls passes over an acknowledgement whose payload has no dice, since a reply like that reports no roll to falsify. The test still asserts that at least one roll was found, with the same message, and still requires a positive roll_number. If the client rolled only once, the first and last rolls coincide and the same faces are checked twice, which is harmless.

Each case starts from the untouched lines and not from the previous alteration, so no falsified roll leaks into the next check. The line indexes also stay valid throughout, because the vector read from the log is const. The opening comment of the file speaks of one changed roll only, so it has to describe the stopped and damaged records as well. Using std::size_t for the indexes calls for the cstddef header.

@@ -1,12 +1,13 @@
 // The dice verifier against the real stand-in match server: a whole match played by the servers'
-// own test players, logged as the client at seat 0 saw it, then checked, and checked again with one
-// roll changed.
+// own test players, logged as the client at seat 0 saw it, then checked, and checked again with a
+// roll changed, with the record stopped mid-match and with one of its lines damaged.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,23 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
+// The indexes of the lines in which the server acknowledged one of this client's own rolls.
+std::vector<std::size_t> OwnRolls(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> rolls;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const nlohmann::json entry = nlohmann::json::parse(lines[index], nullptr, false);
+        if (!entry.is_object() || entry.value("ack", "") != "dice_rolled") continue;
+        if (entry.at("payload").contains("dice")) rolls.push_back(index);
+    }
+    return rolls;
+}
+
+// Replaces the log at `path` with these lines and checks it.
+MatchLogCheck CheckLines(const std::string& path, const std::vector<std::string>& lines) {
+    Write(path, lines);
+    return CheckMatchLog(path);
+}
+
 TEST(DiceVerifierAgainstTheServer, AWholeMatchVerifiesAndOneChangedRollIsCaught) {
     const char* set = std::getenv("TOLVANI_SOURCE_DIR");
     const std::string source = set && *set ? set : std::string(build::kSourceDir);
@@ -60,23 +78,39 @@
     EXPECT_EQ(honest.exitCode, 0) << honest.report;
     EXPECT_NE(honest.report.find("dice verified"), std::string::npos) << honest.report;
 
-    // The server's acknowledgement of one of this client's rolls, with another face.
-    std::vector<std::string> lines = Lines(log);
-    int changedRoll = 0;
-    for (std::string& line : lines) {
-        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_object() || entry.value("ack", "") != "dice_rolled") continue;
+    const std::vector<std::string> lines = Lines(log);
+    const std::vector<std::size_t> rolls = OwnRolls(lines);
+    ASSERT_FALSE(rolls.empty()) << "the client at seat 0 rolled at least once";
+
+    // This client's first and last rolls with each face in turn: only the face rolled verifies.
+    for (std::size_t index : {rolls.front(), rolls.back()}) {
+        nlohmann::json entry = nlohmann::json::parse(lines[index]);
         nlohmann::json& payload = entry["payload"];
-        payload["dice"] = payload["dice"].get<int>() % 6 + 1;
-        changedRoll = payload["roll_number"].get<int>();
-        line = entry.dump();
-        break;
+        const int rolled = payload["dice"].get<int>();
+        const int number = payload["roll_number"].get<int>();
+        ASSERT_GT(number, 0);
+        for (int dice = 1; dice <= 6; ++dice) {
+            payload["dice"] = dice;
+            std::vector<std::string> altered = lines;
+            altered[index] = entry.dump();
+            const MatchLogCheck check = CheckLines(log, altered);
+            EXPECT_EQ(check.exitCode, dice == rolled ? 0 : 1) << check.report;
+            if (dice == rolled) continue;
+            EXPECT_NE(check.report.find("Roll " + std::to_string(number) + " (seat 0)"), std::string::npos) << check.report;
+        }
     }
-    ASSERT_GT(changedRoll, 0) << "the client at seat 0 rolled at least once";
-    Write(log, lines);
-    const MatchLogCheck changed = CheckMatchLog(log);
-    EXPECT_EQ(changed.exitCode, 1) << changed.report;
-    EXPECT_NE(changed.report.find("Roll " + std::to_string(changedRoll) + " (seat 0)"), std::string::npos) << changed.report;
+
+    // A program that stopped after its first roll: whole lines, but no seed revealed.
+    std::vector<std::string> stopped = lines;
+    stopped.resize(rolls.front() + 1);
+    const MatchLogCheck unfinished = CheckLines(log, stopped);
+    EXPECT_EQ(unfinished.exitCode, 3) << unfinished.report;
+
+    // Half a line inside an otherwise whole record: nothing is checked in part.
+    std::vector<std::string> damaged = lines;
+    damaged[rolls.back()].resize(lines[rolls.back()].size() / 2);
+    const MatchLogCheck unreadable = CheckLines(log, damaged);
+    EXPECT_EQ(unreadable.exitCode, 2) << unreadable.report;
     fs::remove(log);
 }
 
